The engine that WebModuleCreate builds should issue login tokens with the lifetime that was in force when it was built. Today its login callback goes back to the module on every login. If the module's expiry settings change while an engine is still serving, that engine starts issuing tokens with a different lifetime. If the module is destroyed while something else still holds the engine, a login reads an object that no longer exists. An engine must stay usable for logins as long as someone holds it. Calling SetupJWTClaims directly should keep following the module's current fields.

The JWT middleware gets its registered claims from jwt.setupClaims, and that callback is a lambda that captures this and calls SetupJWTClaims. SetupJWTClaims reads usejwtexpiration and jwtexpiresafter at the moment it runs. The engine therefore does not own the lifetime it issues tokens with; it borrows it from the module on each login. The comment above the lambda admits the consequence, because it says the module must outlive every login the engine serves.

That condition conflicts with how the engine is owned. The comment on the destructor says that only the module's reference is released and that any other shared_ptr keeps the engine alive. A holder of such a pointer can reasonably expect a working engine. After the module's destructor has run, though, the next login that reaches the callback dereferences a dangling this, which is undefined behaviour. The service program does call WebModuleDestroy explicitly, and whether a login can still be in flight when the module itself goes away depends on its shutdown order, which still has to be checked. The engine should not depend on that order.

The same borrowing also causes a wrong result while the module is alive. Suppose the engine is built with expiry on and jwtexpiresafter at 480, which is 8 hours. A login then gets an exp of now plus 28800 seconds. If jwtexpiresafter later becomes 30, because someone assigns the public field or probably because WebModuleCreate runs again on the same module, a login on the old engine gets now plus 1800 seconds. With the lifetime fixed at build time, the old engine still gives 28800 seconds, and only an engine built afterwards gives 1800.

The fix is to take the lifetime by value when the callback is created. I compute it once from usejwtexpiration and jwtexpiresafter, store it in the lambda's capture, and let the lambda fill the claims without touching the module. At that point in WebModuleCreate the field already holds minutes, so for settings that do not change, the engine's tokens get the lifetime they get today.

For that, the claim filling has to exist outside the member function. I put it in a file-local function, FillServiceClaims, which takes the claims and a lifetime in minutes and sets issuer, notBefore, issuedAt and expirationTime. A second small function, ClaimLifetimeMinutes, holds the rule that was inline in SetupJWTClaims: use the minutes if expiry is on and they are positive, otherwise 365 days. Both callers share the two functions, so the engine's tokens and a direct SetupJWTClaims call cannot drift apart in how they treat the same values.

I considered capturing a copy of the module instead, but its destructor and its FMVC member make that a poor fit: a copy taken on a second build would hold the previous engine for no reason. Handing the engine a shared_ptr to the module is not possible either, because the module is not known to be owned by one, and it could create a cycle through FMVC. One number is all the callback needs from the module. The issuer is the constant kOVJWTIssuer, and the time comes from JwtClaims::Now().

I also looked at TokenLifetimeMinutes, which applies the same 365-day default but works on a count in its unit. Feeding it a value already converted to minutes would need the right unit argument, and passing the stored jwtexpiresafterunit would convert twice: 480 minutes with the hours unit would come out as 28800 minutes. So the new helper takes minutes only, and TokenLifetimeMinutes stays as it is.

SetupJWTClaims has to remain a public const member, since existing tests call it directly. It keeps reading the live fields, which is the natural meaning of asking the module itself. With expiry off, or with jwtexpiresafter at 0 or below, both paths give 525600 minutes, so exp lies 31536000 seconds after iat. The multiplication by 60 is still done in long long, so even the clamped maximum of jwtexpiresafter does not overflow.

Several comments need to follow. The file's opening comment says the middleware calls back into SetupJWTClaims, which stops being true. The note above the minutes conversion names SetupJWTClaims as the place that supplies the default, and that is now ClaimLifetimeMinutes. The destructor's comment can state the stronger guarantee that the engine goes on serving logins. The warning about the captured this disappears along with its cause.

A test should build a module with 8 hours, keep a copy of FMVC, set jwtexpiresafter to 30 and log in through the kept engine, expecting exp minus iat to be 28800. A direct SetupJWTClaims call on the same module should then give 1800. A second case should destroy the module before the login and expect the same 28800; under an address sanitizer it would also expose any remaining use of the module. Both cases need a user who can log in, so they probably belong with the tests that run against a full service setup.

@@ -3,7 +3,8 @@
  * into the public fields, takes the static-file and session options from ConfigureEngine, then
  * adds the REST controllers, the optional status website, the middleware chain and the JSON-RPC
  * controller before storing the engine in FMVC. Token issuing and checking are split between
- * SetupJWTClaims, which the JWT middleware calls back into, and TokenChecks, shared by that
+ * FillServiceClaims, which the JWT middleware calls back into with the lifetime fixed when the
+ * engine was built (SetupJWTClaims uses the module's present one), and TokenChecks, shared by that
  * middleware and by the verifier CallerOf returns. BuildServiceLogger installs one process-wide
  * framework logger that later calls reuse. WebModuleDestroy, also run by the destructor, drops the
  * module's own reference to the engine.
@@ -40,10 +41,33 @@
 
 namespace web = platform::web;
 
+namespace {
+
+// The lifetime of a new token from the two settings as WebModuleCreate leaves them, the count
+// already in minutes: that count when expiry is on and it is positive, otherwise 365 days.
+long long ClaimLifetimeMinutes(bool usejwtexpiration, int minutes) {
+  return (usejwtexpiration && minutes > 0) ? minutes : 365LL * 1440;
+}
+
+// Fills the registered claims of a new token. It takes the lifetime as a value and nothing of the
+// module, so an engine can go on calling it whatever becomes of the module that built it.
+// Example: 8 hours are 480 minutes, so exp is now plus 28800 s; nbf lies 300 s before iat, the same
+// margin as TokenChecks' leeway.
+void FillServiceClaims(web::JwtClaims& claims, long long lifetimeMinutes) {
+  const std::int64_t now = web::JwtClaims::Now();
+  claims.issuer = kOVJWTIssuer;
+  claims.notBefore = now - 5 * 60;
+  claims.issuedAt = now;
+  claims.expirationTime = now + lifetimeMinutes * 60;
+}
+
+}  // namespace
+
 TWebModuleOV::TWebModuleOV(std::string iniFile, std::string programFolder, std::string jwtSecret)
     : iniFile_(std::move(iniFile)), programFolder_(std::move(programFolder)), jwtSecret_(std::move(jwtSecret)) {}
 
-// Only the module's reference is released; any other shared_ptr to the engine keeps it alive.
+// Only the module's reference is released; any other shared_ptr to the engine keeps it alive, and
+// it goes on serving logins, since its token callback holds no pointer to the module.
 TWebModuleOV::~TWebModuleOV() { WebModuleDestroy(); }
 
 // A negative unit counts as days, and units other than hours and days leave the number as minutes.
@@ -82,8 +106,8 @@
   documentroot = usewebserver ? www : settings.TextOr(TOVSetting::General_DocumentRoot, www);
   corsorigin = settings.CorsOrigin();
 
-  // Unlike TokenLifetimeMinutes, no default is applied here; SetupJWTClaims supplies 365 days when
-  // expiry is off or this result is not positive.
+  // Unlike TokenLifetimeMinutes, no default is applied here; ClaimLifetimeMinutes supplies 365 days
+  // when expiry is off or this result is not positive.
   long long minutes = expiresAfter;
   if (jwtexpiresafterunit == ovexpHours)
     minutes *= 60;
@@ -137,8 +161,11 @@
   jwt.loginPath = "/api/login";
   // The same checks CallerOf applies, so a token accepted here also counts as its user there.
   jwt.verify = TokenChecks();
-  // Captures this, so the module must outlive every login the engine serves.
-  jwt.setupClaims = [this](web::JwtClaims& claims) { SetupJWTClaims(claims); };
+  // The lifetime is captured as a value: this engine issues its tokens by the settings it was built
+  // with, also when the module's fields change later or the module is gone.
+  jwt.setupClaims = [lifetime = ClaimLifetimeMinutes(usejwtexpiration, jwtexpiresafter)](web::JwtClaims& claims) {
+    FillServiceClaims(claims, lifetime);
+  };
   engine->AddMiddleware(std::make_shared<web::JwtMiddleware>(
       std::make_shared<TCustomAuth>(iniFile_, nullptr, jwtSecret_), std::move(jwt)));
 
@@ -158,15 +185,10 @@
   return options;
 }
 
-// Example: 8 hours gives jwtexpiresafter 480, so exp is now plus 28800 s; nbf lies 300 s before
-// iat, the same margin as TokenChecks' leeway.
+// For callers that hold the module: the lifetime follows the public fields as they are at the call,
+// while a built engine keeps the one WebModuleCreate gave it.
 void TWebModuleOV::SetupJWTClaims(web::JwtClaims& claims) const {
-  std::int64_t now = web::JwtClaims::Now();
-  claims.issuer = kOVJWTIssuer;
-  claims.notBefore = now - 5 * 60;
-  claims.issuedAt = now;
-  long long minutes = (usejwtexpiration && jwtexpiresafter > 0) ? jwtexpiresafter : 365LL * 1440;
-  claims.expirationTime = now + minutes * 60;
+  FillServiceClaims(claims, ClaimLifetimeMinutes(usejwtexpiration, jwtexpiresafter));
 }
 
 // Static, so the middleware and CallerOf's verifier build identical rules from one place.
